The argument table is written by hand, and mistakes in it pass the build. If a row is left out, the program still compiles and the table ends in an empty entry with no name, which a lookup by name can then run into. A wrong number, a repeated name or member, or a name paired with a member of another type also goes through silently, and a caller then reads or writes the wrong argument. Such mistakes should stop the build with a message that says what is wrong. Lookups and the contents of the table stay as they are.

The table is a function-local `static const` array of 47 `ArgumentInfo` rows, and each row repeats the same fact in several forms: a number, a name as text and a member pointer. Nothing ties these together. The comment above `ArgumentTable` admits half of the problem, because extra rows fail to compile while missing rows leave trailing entries value-initialised. The rest is not mentioned at all: a wrong number, a repeated name or a mismatched member is accepted as readily as a correct one.

The missing row is the worst case. Suppose the row for `cdsPromoComanda` is dropped. Today this builds, and the last entry has number 0, a null `name` and a null member pointer. `FindArgument("nope")` should return nullptr, but the scan reaches that entry and evaluates `name == a.name` with a null `const char*`, which is undefined behaviour. The harness code also walks the whole table in its loops, so it would meet the same empty entry there.

A copied row is quieter. If row 46 keeps the name `cdsDescFidelidade` but points at `&A::cdsPromoComanda`, everything compiles and every lookup succeeds. A caller that sets `cdsDescFidelidade` through the table then writes the pointer into `cdsPromoComanda`, and the intended field stays null. This is hard to trace from the symptom, because the table exists precisely so that callers do not name the field in code.

All of this is known when the file is compiled, so that is where I want it caught. The rows hold only integers, string literals, enumerators and a `std::variant` of member pointers, and all of these are usable in constant expressions. Declaring the array `static constexpr` is therefore enough to let `static_assert` examine it right after the last row. The function still returns a reference to one shared object. The comment about concurrent first calls no longer has a subject, since no initialisation is left for run time.

I considered a runtime check on the first call, or a unit test that walks the table. Both find the mistake later, and the runtime check would also need a decision about what to do on failure in a running program. A macro that produces the name and the member pointer from one token would rule out a mismatch entirely, but it means rewriting all 47 rows and hides plain data behind the preprocessor. Letting the compiler deduce the array size would count the rows, but the header fixes the return type at 47 and the other mistakes would still pass.

Three checks cover the cases. `NumbersFollowCallOrder` requires row `i` to carry number `i + 1`, which catches swapped or misnumbered rows as well as a missing one, because the empty entry has number 0. `RowsAreDistinct` compares each pair of rows and rejects a shared name or a shared member. Since `RecebimentoArgs` has 47 members, 47 distinct non-null ones also mean that no field is forgotten. The pairwise comparison is quadratic, but it covers about a thousand pairs and costs nothing at run time.

The third check, `MemberFitsName`, uses the naming convention of the arguments themselves: `cds` goes with a dataset pointer, `stl` with a vector of strings, `st` with a string, `do` with a double and `bo` with a bool. The order matters in one place, because `stlRetorno` also starts with `st`, so `stl` has to be tested first. A name with any other prefix fails, which is what I want: whoever introduces a new kind of argument should decide its type here. One mistake that remains possible is two names of the same type with their member pointers exchanged, because all the members are still distinct and of the right type. Only the row itself, or a test that writes through the table, can show that.

For a correct table nothing changes for callers. `FindArgument("stRetTender")` still gives the entry with number 45, and an unknown name still gives nullptr. With the `cdsPromoComanda` row missing, the build now stops instead. With the copied member in row 46, `RowsAreDistinct` returns false for the rows numbered 46 and 47, and the assertion message names the rule that was broken. The scan in `FindArgument` keeps its form, but its comment can now say that at most one row matches.

The existing tests for number 45 and for the unknown name should pass unchanged, and they already pin down the lookup. The assertions act as their own test, since the file does not compile unless they hold. A useful addition elsewhere would be a test that writes a few string arguments through their member pointers and reads the fields back by name, because that covers the exchange of two members of the same type.

@@ -1,11 +1,17 @@
 /*
  * Builds the table that describes the entry's 47 arguments: for each, its place in the call, its
  * name, its direction and a pointer to the RecebimentoArgs member that holds it. The table is one
- * function-local static, built on the first call and shared by every later one. FindArgument
+ * function-local constant, shared by every call. The compiler builds it and checks its rows: their
+ * numbers, that no name or member repeats, and that each name suits its member's type. FindArgument
  * searches it by name. Through the member pointers in the variant, a caller can read or write the
  * matching field of any RecebimentoArgs without naming the field in code.
  */
 #include "package/recebimento_args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace recebimento::package {
 
@@ -15,13 +21,41 @@
 constexpr auto In = ArgDirection::In;
 constexpr auto Out = ArgDirection::Out;
 constexpr auto InOut = ArgDirection::InOut;
+
+// Row i describes argument i + 1. A missing row leaves an empty entry at the end, with number 0.
+constexpr bool NumbersFollowCallOrder(const std::array<ArgumentInfo, 47>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// A repeated name would hide the later row from FindArgument; a repeated member would make two
+// arguments share one field and leave another field out of the table.
+constexpr bool RowsAreDistinct(const std::array<ArgumentInfo, 47>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (std::string_view(table[i].name) == table[j].name || table[i].member == table[j].member) return false;
+  return true;
+}
+
+// The prefix of an argument's name tells the type of its member. "stl" comes before "st", which
+// would match it too. An unknown prefix does not fit.
+constexpr bool MemberFitsName(const ArgumentInfo& info) {
+  const std::string_view name = info.name;
+  if (name.starts_with("cds")) return std::holds_alternative<base::Dataset * A::*>(info.member);
+  if (name.starts_with("stl")) return std::holds_alternative<std::vector<std::string> A::*>(info.member);
+  if (name.starts_with("st")) return std::holds_alternative<std::string A::*>(info.member);
+  if (name.starts_with("do")) return std::holds_alternative<double A::*>(info.member);
+  if (name.starts_with("bo")) return std::holds_alternative<bool A::*>(info.member);
+  return false;
+}
 }  // namespace
 
 // The size 47 must agree with the header's declaration and with the rows. Extra rows fail to
-// compile, and missing rows would leave trailing entries value-initialised.
+// compile, and missing rows fail the check of the numbers after the table.
 const std::array<ArgumentInfo, 47>& ArgumentTable() {
-  // C++ runs this static initialisation once, even when the first calls arrive concurrently.
-  static const std::array<ArgumentInfo, 47> table = {{
+  // A constant expression, so that the static_asserts after the rows can examine it.
+  static constexpr std::array<ArgumentInfo, 47> table = {{
       {1, "cdsVendaHost", In, &A::cdsVendaHost},
       {2, "stCdSupervisor", Out, &A::stCdSupervisor},
       {3, "cdsItensVenda", InOut, &A::cdsItensVenda},
@@ -70,11 +104,15 @@
       {46, "cdsDescFidelidade", InOut, &A::cdsDescFidelidade},
       {47, "cdsPromoComanda", InOut, &A::cdsPromoComanda},
   }};
+  static_assert(NumbersFollowCallOrder(table), "the rows must be numbered 1 to 47, in call order");
+  static_assert(RowsAreDistinct(table), "two rows have the same name or the same member");
+  static_assert(std::all_of(table.begin(), table.end(), MemberFitsName),
+                "a row's member is not of the type that the prefix of its name tells");
   return table;
 }
 
-// A linear, case-sensitive scan that returns the first match. For example, "stNrCupom" gives entry
-// 9 (InOut), while "STNRCUPOM" gives nullptr.
+// A linear, case-sensitive scan. The names are distinct, so at most one row matches. For example,
+// "stNrCupom" gives entry 9 (InOut), while "STNRCUPOM" gives nullptr.
 const ArgumentInfo* FindArgument(const std::string& name) {
   for (const auto& a : ArgumentTable())
     if (name == a.name) return &a;
